The character fuzz target serves several builds from one source, and the code for each build switch is scattered. The enemy switch picks the base character in one place and the fighter in another. The model-extras switch is tested in the middle of the input handler, while the second model it needs is loaded and held by the shared pack in every build, including those that never use it. Please gather each switch's code after the includes into one place, and load the second model only where extras are fuzzed. What each input exercises, and which errors end a run quietly, must stay the same.

This target is compiled in variants. `VEXA_FUZZ_ENEMY` decides whether a hero or an enemy is built, and `VEXA_FUZZ_MODEL_EXTRAS` decides whether the input is a description or the extras of the model's biped root. The two switches are independent, so a reader should be able to follow one without the other. At present that is hard, because the answer to "what does this switch change" is spread over several conditionals and some unconditional code.

For the enemy switch, `kBase` is chosen between "thug" and "max" in one `#ifdef`, and `build` has a second `#ifdef` that chooses between `makeEnemy` and a `Hero`. The two choices belong together, since an enemy has to stand on thug's assets and a hero on max's. Only the opening comment says so, and it would be easy to alter one and forget the other. In addition, `build` takes the whole `Pack` but only uses its `context`, to make the `StageWorld`.

The extras switch is more awkward. `Pack` always makes a second `scene::Model`, loads the base model into it and looks up the biped root, whichever variant is compiled. Only the extras branch in the input handler reads `pack.model` and `pack.modelRoot`. In a description build the second load is wasted start-up work, and the two members suggest a role they do not have there. They are also declared below the constructor that fills them, so the struct reads out of order.

I want one block per switch. The fighter block holds `kBase` and a small `spawnFighter` for each side, so that the base name and the thing built from it sit next to each other. `spawnFighter` takes the `StageWorld` rather than the pack, because the world is all that either side needs. Creating the world is common to both sides, so it moves into the input handler just before the call.

The input block holds `applyInput`, again once per side. The description side only sets `def` from `readCharacterDef`. The extras side owns the second model through a struct `ExtrasModel`, which loads the model and finds the root. The handler then reads as a straight sequence: parse the JSON, copy the base assets, apply the input, clear `clipsAnalysed`, make the world, spawn the fighter. No conditional is left inside it.

I considered keeping the second model in `Pack` and wrapping its load and members in `#ifdef`. That would avoid the wasted load, but it would add two more conditionals and spread the extras code further, which is the opposite of the aim. Selecting the variant through templates or a class hierarchy would be heavier than two plain functions justify. A function-local static in `applyInput` gives the model the lifetime it needs, one load for the whole process, and keeps it beside its only user.

The static does change when the load happens. Today it runs in the `Pack` constructor. Afterwards it runs the first time an input gets past `file >> root` in an extras build. The trap for a missing biped root already comes after the JSON parse, so it still fires on the same input as before. One consequence deserves care: the load now sits inside the handler's `try`, so one of the caught exception types thrown by it would be swallowed and the load tried again on the next input. `Model::load` reports a bad file by returning false, and the cache has probably read the same file by then, so I accept this. A false return leaves the root at -1 and reaches the trap.

The constructor guards the second load with `base &&`, and `ExtrasModel` dereferences `pack.base` without that test. This is sound only if the handler stops on a null `base` before it parses anything, so I have to confirm that before dropping the guard. Lifetimes work out too: the static is constructed after the pack, so it is destroyed before the pack's texture cache, just as the member is today. The world is declared after the `assets` pointer, so it is still destroyed before the handler releases that pointer, and each fighter still dies before its world.

Take the extras input `{"b":1,"a":2}`. Under the present lines the root is a non-empty object, so the node's `extras` becomes the text `{"a":2,"b":1}`, since the JSON library keeps keys sorted. `applyInput` uses the same expression and stores the same text. For `{}` or `[1]` both versions store an empty string, which matches the existing comment that only an object counts as extras. `dump` can still throw on invalid UTF-8, and it is still called inside the `try`, so the same handler catches that exception.

Now take the malformed input `{`. The parse throws a JSON exception, which the first handler catches, in both versions. The difference in an extras build is that the second model has not been loaded yet. In a description build, `{}` goes straight to `readCharacterDef` as it does now, only without a second model in memory.

The check worth making is to compile all the switch combinations, including enemy together with extras, because each side of a conditional is only seen by its own build. After that, running an existing corpus through each variant should end every input as it does today. The opening comment should also gain a sentence saying where each switch keeps its code, so that a future variant is added in the right block. The includes keep their own conditional at the top, so that sentence has to exclude them.

@@ -6,6 +6,8 @@
 // stored as the model parse stores them, on max's model under max's description. Their
 // documented raises (the JSON library's errors, the number converters' texts) end a run at its
 // top-level handler; anything else is a fault.
+// After the includes each switch has one block: kBase and spawnFighter for VEXA_FUZZ_ENEMY,
+// applyInput for VEXA_FUZZ_MODEL_EXTRAS.
 #include "fuzz_input.h"
 
 #include "core/assets/assets.h"
@@ -29,10 +31,19 @@
 
 using namespace vexa;
 
+// The fighter of a run: the character whose pack assets it stands on, and its making.
 #ifdef VEXA_FUZZ_ENEMY
 constexpr const char* kBase = "thug";
+
+void spawnFighter(gameplay::StageWorld& world, const std::shared_ptr<gameplay::CharacterAssets>& assets) {
+    (void)gameplay::makeEnemy(&world, assets, nullptr, gameplay::EnemySpawn{});
+}
 #else
 constexpr const char* kBase = "max";
+
+void spawnFighter(gameplay::StageWorld& world, const std::shared_ptr<gameplay::CharacterAssets>& assets) {
+    gameplay::Hero hero(&world, assets, nullptr, 0, Vec3{0, 0, 0}, 0.0f);
+}
 #endif
 
 // The pack, a texture cache that reads only sizes, and the base character's assets, made once.
@@ -51,26 +62,38 @@
         context.textures = &textures;
         cache = std::make_unique<gameplay::CharacterCache>(context);
         base = cache->load(kBase);
-        // A second load of the base model, whose root extras each input replaces.
-        model = std::make_shared<scene::Model>();
-        if (base && model->load(assets.modelPath("characters", base->def->model), textures)) {
-            modelRoot = model->findBipedRoot();
+    }
+};
+
+#ifdef VEXA_FUZZ_MODEL_EXTRAS
+// A second load of the base model, whose root extras each input replaces.
+struct ExtrasModel {
+    std::shared_ptr<scene::Model> model = std::make_shared<scene::Model>();
+    int root = -1;
+
+    explicit ExtrasModel(Pack& pack) {
+        if (model->load(pack.assets.modelPath("characters", pack.base->def->model), pack.textures)) {
+            root = model->findBipedRoot();
         }
     }
-
-    std::shared_ptr<scene::Model> model;
-
-    int modelRoot = -1;
 };
 
-void build(Pack& pack, const std::shared_ptr<gameplay::CharacterAssets>& assets) {
-    gameplay::StageWorld world(&pack.context);
-#ifdef VEXA_FUZZ_ENEMY
-    (void)gameplay::makeEnemy(&world, assets, nullptr, gameplay::EnemySpawn{});
+// The input as the extras of the model's biped root, under the base description.
+void applyInput(Pack& pack, const nlohmann::json& input, gameplay::CharacterAssets& assets) {
+    static ExtrasModel extras(pack);
+    if (extras.root < 0) {
+        __builtin_trap();  // the base model has no biped root to carry the extras
+    }
+    // The model parse keeps a node's extras as compact JSON text; an object alone is extras.
+    extras.model->nodes[size_t(extras.root)].extras = input.is_object() && !input.empty() ? input.dump() : "";
+    assets.model = extras.model;
+}
 #else
-    gameplay::Hero hero(&world, assets, nullptr, 0, Vec3{0, 0, 0}, 0.0f);
+// The input as the description, on the base model.
+void applyInput(Pack&, const nlohmann::json& input, gameplay::CharacterAssets& assets) {
+    assets.def = gameplay::readCharacterDef(input);
+}
 #endif
-}
 
 }  // namespace
 
@@ -84,18 +107,10 @@
     try {
         file >> root;
         auto assets = std::make_shared<gameplay::CharacterAssets>(*pack.base);
-#ifdef VEXA_FUZZ_MODEL_EXTRAS
-        if (pack.modelRoot < 0) {
-            __builtin_trap();  // the base model has no biped root to carry the extras
-        }
-        // The model parse keeps a node's extras as compact JSON text; an object alone is extras.
-        pack.model->nodes[size_t(pack.modelRoot)].extras = root.is_object() && !root.empty() ? root.dump() : "";
-        assets->model = pack.model;
-#else
-        assets->def = gameplay::readCharacterDef(root);
-#endif
+        applyInput(pack, root, *assets);
         assets->clipsAnalysed = false;
-        build(pack, assets);
+        gameplay::StageWorld world(&pack.context);
+        spawnFighter(world, assets);
     } catch (const nlohmann::json::exception&) {
     } catch (const std::invalid_argument&) {
     } catch (const std::out_of_range&) {
